The helpers in the AppendSetRuns tests spell out the row layout repeatedly: the padded row size is computed in two places and the mask for a column is written three times. The reference reading also scans with a loop inside a loop. State each of these layout rules once and make the reference reading simple enough to trust at a glance, with every check and its expected result unchanged.

The tests rest on two facts about a one-bit row: it is padded to whole 32-bit words, and column x sits in byte x / 8 under the mask 0x80 >> (x % 8). At present the size formula size_t((width + 31) / 32) * 4 appears in Row and again in the random test, while the mask appears once in Row and twice in PixelByPixel. If one copy were mistyped, the row would be built under one rule and read under another, and the resulting failure would look like a fault in AppendSetRuns.

PixelByPixel is the reference for the random rows, so it should be plainly correct. Today its for loop has no increment of its own: x advances either in the branch for a clear pixel or in an inner while that repeats both the bound x < width and the bit test. I want a single pass that looks at each column once. A set pixel extends the last run if that run ends exactly at this column, and otherwise it starts a new run. I prefer this to tracking an open start in a variable, because AppendSetRuns already works that way, and a reference is worth more when it reaches the answer by a different route. It also needs no special step for a run that reaches the width.

Take a row whose first two bytes are 0x38 and 0x01, with width 12 and offset -3. Columns 2, 3, 4 and 15 are set. The present code stops at column 2, lets the inner loop carry x to 5 and records (-1, 2). The new code starts an empty run at -1 for column 2 and moves its end to 0, then to 1 and 2 for columns 3 and 4. Column 15 is past the width, so both versions ignore it. If columns 2, 3 and 5 are set instead, the first run ends at 1 while column 5 maps to 2, so a second run starts and both versions give (-1, 1) and (2, 3).

The sizes have to stay as they are. For width 33 the shared formula gives 8 bytes, which is what the random test allocates now, and Row keeps its 4 extra bytes on top. The random test must go on allocating without that spare word: its rows then end exactly where AppendSetRuns may stop reading, and the number of bytes drawn from the generator for each row stays the same. Row can also take its columns as Runs, since that alias names the very type its parameter spells out.

No new case is needed, because the behaviour under test is untouched. The existing comparison of AppendSetRuns with PixelByPixel on random rows also exercises the rewritten reference, since a mistake in either one would make the two disagree.

@@ -14,25 +14,30 @@
 
 using Runs = std::vector<std::pair<int, int>>;
 
-// A row of width pixels, padded to whole words, with the given columns set.
-std::vector<uint8_t> Row(int width, const std::vector<std::pair<int, int>>& set) {
-  std::vector<uint8_t> row(size_t((width + 31) / 32) * 4 + 4, 0);
+// The bytes in a row of width pixels, padded to whole 32-bit words.
+size_t RowBytes(int width) { return size_t((width + 31) / 32) * 4; }
+
+// The mask of column x in its byte, whose top bit is the leftmost pixel.
+uint8_t PixelBit(int x) { return uint8_t(0x80 >> (x % 8)); }
+
+// A row of width pixels, padded to whole words and one word more, with the
+// given columns set.
+std::vector<uint8_t> Row(int width, const Runs& set) {
+  std::vector<uint8_t> row(RowBytes(width) + 4, 0);
   for (const auto& [first, past] : set)
-    for (int x = first; x < past; ++x) row[size_t(x) / 8] |= uint8_t(0x80 >> (x % 8));
+    for (int x = first; x < past; ++x) row[size_t(x) / 8] |= PixelBit(x);
   return row;
 }
 
-// One pixel at a time, as the row says.
+// One pixel at a time, as the row says: a set pixel extends the run that
+// ends at it, or starts a new one.
 Runs PixelByPixel(const std::vector<uint8_t>& row, int width, int offset) {
   Runs runs;
-  for (int x = 0; x < width;) {
-    if (!(row[size_t(x) / 8] & (0x80 >> (x % 8)))) {
-      ++x;
-      continue;
-    }
-    const int first = x;
-    while (x < width && (row[size_t(x) / 8] & (0x80 >> (x % 8)))) ++x;
-    runs.emplace_back(offset + first, offset + x);
+  for (int x = 0; x < width; ++x) {
+    if (!(row[size_t(x) / 8] & PixelBit(x))) continue;
+    if (runs.empty() || runs.back().second != offset + x)
+      runs.emplace_back(offset + x, offset + x);
+    ++runs.back().second;
   }
   return runs;
 }
@@ -78,7 +83,7 @@
   std::mt19937 random(20261221);
   for (int i = 0; i < 2000; ++i) {
     const int width = 1 + int(random() % 300);
-    std::vector<uint8_t> row(size_t((width + 31) / 32) * 4);
+    std::vector<uint8_t> row(RowBytes(width));
     // Sparse and dense rows alike: long runs, as lines leave, and noise.
     const unsigned density = random() % 4;
     for (uint8_t& b : row) {
